The header editor tests do not reach far enough. Cards are told apart by their first five characters, so CARD10 reads as CARD1 and a header of ten or more cards cannot be checked. Checks inside a running dialog look at single rows or a count, so a wrong order in the list could slip by. Moving cards down, adding a card with nothing selected, cutting an overlong card and cancelling the card editor have no test. Please cover these cases, and check the list's whole order and exact selection after the editor's commands.

The root of the limitation is in `Keys`. It takes `Left(5)` of each card, and its own comment admits that this works only while the card numbers have one digit. Any case on a longer header would therefore compare ambiguous names, which means that this has to be solved before larger headers are worth testing.

Two cards show the effect. For a card that starts with `CARD10 = 10`, the present code gives `CARD1`, the same as for the first card. For the card `END` followed by blanks, it gives `END` plus two blanks. Reading the keyword itself gives `CARD10` and `END`, which are the names that a reader would write in an expectation.

Raising the length from five to six would only move the problem. `CARD1 = 1` would then read as `CARD1` with a trailing blank, and every existing expectation would have to carry that blank. I prefer to cut at the first character that cannot belong to a FITS keyword, that is, anything but a capital letter, a digit, a hyphen or an underscore. One-digit names such as `CARD3` come out exactly as before, so the expectations that already use `Keys` keep their values.

`CString::SpanExcluding` with a blank and an equals sign would also do for the header's cards. The list entries, however, are `QString` texts, and the dialog puts a rule after the first 30 columns of each entry. A small function on `std::string` serves both sources with the same rule, so the names from the list and from the header can be compared directly.

The second weakness is how the steps look at the running dialog. After the deletion, the present step checks that there are 4 entries, that nothing is selected and that row 1 starts with `CARD3`. A list showing CARD1, CARD3, CARD6, CARD5 would satisfy all three checks. After the move up, the step checks only that the Up button is disabled and that rows 0 and 1 are selected. It does not check which cards stand there, nor that rows 2 and 3 are unselected.

Reading all keywords from the list, together with all selected rows, closes that gap. The step after the deletion then expects CARD1, CARD3, CARD5, CARD6 and an empty selection. The step after the move expects CARD3, CARD5, CARD1, CARD6 and exactly rows 0 and 1. These comparisons imply the old counts and row checks, so nothing is loosened. The same holds for the last step of the card editor case, where CARD1, END, OBJECT, CARD3 must be shown and row 2 alone must be selected.

The step that deletes the first card from within the image information checks, after the deletion, only that 2 entries remain. Expecting CARD2 and CARD3 says in addition that the right card went. This matters in both runs of that step, because the second run starts again from the image's header.

For moving down I want a header with two-digit numbers and two selected cards that are not neighbours. With 12 cards and rows 8 and 10 selected, the cards are CARD9 and CARD11. One move must put CARD10 before CARD9 and CARD12 before CARD11, with the selection on rows 9 and 11. `CHeaderCards` documents exactly this: each selected card changes places with the unselected card next to it, and the selection follows.

The boundary comes right after that. CARD11 is now last, while CARD9 still has CARD12 below it. A second move must leave both where they are, because the model refuses the whole move once a selected card is last. An implementation that moved only the cards with room would fail here. Pressing Up afterwards must restore the original order with rows 8 and 10 selected, which shows that the two directions are inverse for this selection.

I run the downward move through `OnEditHeaderDown`, which the dialog declares publicly as the command its button runs. This keeps both attempts in one step, and the refused one cannot be hidden by a disabled button, since the framework drops the press of such a button. The price is that the Down button's own wiring and enabled state are not exercised, and I accept that. Comparing `GetSelection` with the rows selected in the list also pins that the list and the model agree.

Deletion deserves a longer header as well, because removing several rows shifts the ones behind them. Selecting rows 0, 9 and 11 of 12 must remove CARD1, CARD10 and CARD12 and leave nine cards. With five-character names, CARD10, CARD11 and CARD12 would all read as CARD1, so a deletion that took CARD11 instead of CARD12 would look the same. The same case can then check that a move down without a selection changes nothing, and that the neighbours CARD2 and CARD3 pass CARD4 together.

The remaining paths concern the card editor. Without a selection, a new card must go to the end and become the only selected one. The text for it is `COMMENT ` followed by 100 letters, 108 characters in all, and the stored card must be its first 80 characters. I write that expectation with `substr` and `CFitsHeader::kCardLength` and not with `MakeCard`, because comparing the result with the function that probably produced it would prove less.

Opening that new card again gives a natural place for the cancel check. The editor must show the 80 characters already cut. Then the step types `END` and leaves with `IDCANCEL`, after which the list must still show COMMENT as its fourth card and the header must still hold the cut text. If Cancel took the text over, the keyword in the list would change to END, so the comparison catches it.

In each new case the script must also have used up all its steps, because expectations in a step that is never reached would otherwise go unnoticed. Every expected value follows from the documented behaviour of the card model or from the neighbouring cases. No production code has to change.

@@ -41,13 +41,18 @@
     return header;
 }
 
+// The keyword at the start of a card, whatever its length, so that CARD1 and CARD10 stay apart. It
+// ends before the first character that a FITS keyword cannot contain.
+std::string Keyword(const std::string& card)
+{
+    return card.substr(0, card.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_"));
+}
+
 std::vector<std::string> Keys(const CFitsHeader& header)
 {
     std::vector<std::string> keys;
     for (int i = 0; i < header.GetCount(); ++i) {
-        // Five characters tell the cards apart only while their numbers have one digit: CARD10
-        // would read as CARD1.
-        keys.push_back(header.GetAt(i).Left(5).str());
+        keys.push_back(Keyword(header.GetAt(i).str()));
     }
     return keys;
 }
@@ -68,6 +73,30 @@
     for (int r : rows) {
         list->item(r)->setSelected(true);
     }
+}
+
+// The keywords of the card list from top to bottom, to compare with Keys of a header.
+std::vector<std::string> ShownKeys(CDialog& d)
+{
+    QListWidget* list = List(d, IDC_EDIT_HEADER_LIST);
+    std::vector<std::string> keys;
+    for (int i = 0; i < list->count(); ++i) {
+        keys.push_back(Keyword(list->item(i)->text().toStdString()));
+    }
+    return keys;
+}
+
+// Every selected row of the card list (0-based, ascending).
+std::vector<int> SelectedRows(CDialog& d)
+{
+    QListWidget* list = List(d, IDC_EDIT_HEADER_LIST);
+    std::vector<int> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected()) {
+            rows.push_back(i);
+        }
+    }
+    return rows;
 }
 
 // Answers each dialog of a run with the next step; a step returns the
@@ -134,19 +163,16 @@
             return IDC_EDIT_HEADER_DELETE;
         },
         [](CDialog& d) {
-            QListWidget* list = List(d, IDC_EDIT_HEADER_LIST);
-            EXPECT_EQ(list->count(), 4);
-            EXPECT_TRUE(list->selectedItems().isEmpty());
-            EXPECT_EQ(list->item(1)->text().left(5), "CARD3");
+            EXPECT_EQ(ShownKeys(d), (std::vector<std::string>{"CARD1", "CARD3", "CARD5", "CARD6"}));
+            EXPECT_TRUE(SelectedRows(d).empty());
             SelectEntries(d, {1, 2});  // CARD3 and CARD5
             return IDC_EDIT_HEADER_UP;
         },
         [](CDialog& d) {
             // The list was CARD1, CARD3, CARD5, CARD6. CARD3 and CARD5 have both passed CARD1, and
             // the selection went with them to rows 0 and 1.
-            QListWidget* list = List(d, IDC_EDIT_HEADER_LIST);
-            EXPECT_TRUE(list->item(0)->isSelected());
-            EXPECT_TRUE(list->item(1)->isSelected());
+            EXPECT_EQ(ShownKeys(d), (std::vector<std::string>{"CARD3", "CARD5", "CARD1", "CARD6"}));
+            EXPECT_EQ(SelectedRows(d), (std::vector<int>{0, 1}));
             EXPECT_FALSE(d.GetDlgItem(IDC_EDIT_HEADER_UP)->IsWindowEnabled()) << "the first card is selected";
             // Sent as a message and not returned as the button, so the copy is made within this
             // step, which can then still close the dialog with IDOK.
@@ -210,12 +236,10 @@
             return IDOK;
         },
         [](CDialog& d) {
-            QListWidget* list = List(d, IDC_EDIT_HEADER_LIST);
-            EXPECT_EQ(list->count(), 4);
+            EXPECT_EQ(ShownKeys(d), (std::vector<std::string>{"CARD1", "END", "OBJECT", "CARD3"}));
             // The new card has taken row 2 and is selected alone, although CARD3 was the one
             // selected before.
-            EXPECT_EQ(list->selectedItems().size(), 1);
-            EXPECT_TRUE(list->item(2)->isSelected());
+            EXPECT_EQ(SelectedRows(d), (std::vector<int>{2}));
             return IDOK;
         },
     });
@@ -228,6 +252,114 @@
     EXPECT_EQ(dlg.m_header.GetAt(1).str(), "END" + std::string(77, ' '));
     EXPECT_EQ(dlg.m_header.GetAt(2).str(), CHeaderCards::MakeCard("OBJECT  = 'M31'").str());
     EXPECT_EQ(dlg.m_header.GetAt(3).Left(5).str(), "CARD3");
+}
+
+TEST_F(HeaderDialogTest, MovingDownStopsAtTheLastCardAndUpTakesItBack)
+{
+    CDlgEditHeader dlg;
+    dlg.m_header = MakeHeader(12);
+    const std::vector<std::string> before = Keys(dlg.m_header);
+    const std::vector<std::string> moved{"CARD1", "CARD2", "CARD3",  "CARD4", "CARD5",  "CARD6",
+                                         "CARD7", "CARD8", "CARD10", "CARD9", "CARD12", "CARD11"};
+    Script script({
+        [&](CDialog& d) {
+            SelectEntries(d, {8, 10});  // CARD9 and CARD11
+            // Run through the command's function and not returned as the button, so that both
+            // attempts are made within this step.
+            dlg.OnEditHeaderDown();
+            EXPECT_EQ(ShownKeys(d), moved);
+            EXPECT_EQ(SelectedRows(d), (std::vector<int>{9, 11}));
+            EXPECT_EQ(dlg.GetSelection(), SelectedRows(d));
+            // CARD11 is the last card now, so CARD9 stays too, although it has room below it.
+            dlg.OnEditHeaderDown();
+            EXPECT_EQ(ShownKeys(d), moved);
+            EXPECT_EQ(SelectedRows(d), (std::vector<int>{9, 11}));
+            return IDC_EDIT_HEADER_UP;
+        },
+        [&](CDialog& d) {
+            EXPECT_EQ(ShownKeys(d), before);
+            EXPECT_EQ(SelectedRows(d), (std::vector<int>{8, 10}));
+            dlg.OnEditHeaderDown();
+            return IDOK;
+        },
+    });
+    CScopedDialogAnswer answer(std::ref(script));
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(Keys(dlg.m_header), moved);
+}
+
+TEST_F(HeaderDialogTest, LongHeaderLosesTheSelectedCardsAndNeighboursMoveDownTogether)
+{
+    CDlgEditHeader dlg;
+    dlg.m_header = MakeHeader(12);
+    const std::vector<std::string> left{"CARD2", "CARD3", "CARD4", "CARD5", "CARD6",
+                                        "CARD7", "CARD8", "CARD9", "CARD11"};
+    const std::vector<std::string> moved{"CARD4", "CARD2", "CARD3", "CARD5", "CARD6",
+                                         "CARD7", "CARD8", "CARD9", "CARD11"};
+    Script script({
+        [](CDialog& d) {
+            SelectEntries(d, {0, 9, 11});  // CARD1, CARD10 and CARD12
+            return IDC_EDIT_HEADER_DELETE;
+        },
+        [&](CDialog& d) {
+            EXPECT_EQ(ShownKeys(d), left);
+            EXPECT_TRUE(SelectedRows(d).empty());
+            dlg.OnEditHeaderDown();
+            EXPECT_EQ(ShownKeys(d), left) << "nothing is selected, so nothing moves";
+            // CARD2 and CARD3 both pass CARD4 and keep their order.
+            SelectEntries(d, {0, 1});
+            dlg.OnEditHeaderDown();
+            EXPECT_EQ(ShownKeys(d), moved);
+            EXPECT_EQ(SelectedRows(d), (std::vector<int>{1, 2}));
+            return IDOK;
+        },
+    });
+    CScopedDialogAnswer answer(std::ref(script));
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(Keys(dlg.m_header), moved);
+}
+
+TEST_F(HeaderDialogTest, NewCardWithoutSelectionIsAppendedAndCutAndSurvivesCancel)
+{
+    CDlgEditHeader dlg;
+    dlg.m_header = MakeHeader(3);
+    const std::string tooLong = "COMMENT " + std::string(100, 'x');
+    const std::string card = tooLong.substr(0, CFitsHeader::kCardLength);
+    const std::vector<std::string> keys{"CARD1", "CARD2", "CARD3", "COMMENT"};
+    Script script({
+        [](CDialog& d) {
+            EXPECT_TRUE(SelectedRows(d).empty());
+            return IDC_EDIT_HEADER_NEW;
+        },
+        [&](CDialog& d) {
+            EXPECT_EQ(d.GetTemplateId(), IDD_EDIT_HEADER_EDIT);
+            d.SetDlgItemText(IDC_EDIT_HEADER_CARD, tooLong.c_str());
+            return IDOK;
+        },
+        [&](CDialog& d) {
+            EXPECT_EQ(ShownKeys(d), keys);
+            EXPECT_EQ(SelectedRows(d), (std::vector<int>{3}));
+            return IDC_EDIT_HEADER_EDIT;
+        },
+        [&](CDialog& d) {
+            CString text;
+            d.GetDlgItemText(IDC_EDIT_HEADER_CARD, text);
+            EXPECT_EQ(text.str(), card);
+            d.SetDlgItemText(IDC_EDIT_HEADER_CARD, "END");
+            return IDCANCEL;
+        },
+        [&](CDialog& d) {
+            EXPECT_EQ(ShownKeys(d), keys) << "Cancel leaves the card as it was";
+            return IDOK;
+        },
+    });
+    CScopedDialogAnswer answer(std::ref(script));
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(script.Done());
+    ASSERT_EQ(dlg.m_header.GetCount(), 4);
+    EXPECT_EQ(dlg.m_header.GetAt(3).str(), card);
 }
 
 COmbImage MakeImage()
@@ -319,7 +451,7 @@
             EXPECT_EQ(d.GetTemplateId(), IDD_EDIT_HEADER);
             SelectEntries(d, {0});
             d.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(IDC_EDIT_HEADER_DELETE), BN_CLICKED), 0);
-            EXPECT_EQ(List(d, IDC_EDIT_HEADER_LIST)->count(), 2);
+            EXPECT_EQ(ShownKeys(d), (std::vector<std::string>{"CARD2", "CARD3"}));
             return button;
         };
     };
